When a chip tool's output is passed on and one of the utility's own streams stops taking it, the rest of that stream's output is missing from the failure report. The user is then told to check messages that never appeared. If such a run fails, the report should also contain the output that the stream did not take, marked as not passed on. Long output may be limited to its end, and a progress line that the tool kept rewriting should appear once, in its last state. Reports for captured runs, and for runs whose output got through, must stay as they are.

A run in `pass_through` mode hands every chunk to `relay_tool_output`, and `relaying_[index]` remembers whether the utility's stream for that channel still takes output. Once the relay returns false, the flag stays false, because the `&&` no longer calls the relay. From then on the chunk only goes to `log_passed_output` and to the progress reader. `captured_` receives chunks only in the other branch, so in this mode it stays empty.

`check_outcome` builds its `details` from `captured` alone. For a passed-on run both arrays are empty, `captured_section` returns an empty string twice, and the report carries no output. That is right as long as the user has already seen the output on the stream. It is wrong once the stream has gone, because `what_to_do` starts with "Check the tool's messages" and those messages reached nobody through that stream.

This matters because the operations that change the device go this way. Writing the flash and burning the counter run through `run_tool_echoed`, and erasing runs through `run_tool`. The two channels also fail independently: standard output may be a pipe whose reader has left while the error stream still works. Since espefuse prints its own errors on standard output, the lost channel can be the one that holds the explanation, while the report itself still gets through.

The simplest remedy would be to append every chunk to `captured_` in both modes. I reject that, because a normal failure would then repeat on the error stream everything the user has just read, and a long flash write would keep all its output in memory. I want to keep a chunk only when `relaying_[index]` is false after the relay call. That condition already states exactly that the stream did not take the output, so nothing new has to be detected.

The chunk on which the relay first fails needs a decision. Part of it may have reached the stream before the failure, and the boolean result does not say how much. I keep that chunk whole. At worst the report repeats a few lines that were also passed on, which is much better than losing the lines around the point of failure.

What is kept has to be bounded, since a stream can disappear at the start of a long run. A small class, `output_tail`, holds at most 8192 bytes for each channel and drops the oldest bytes first. The end is the right part to keep, because a tool normally prints its reason for failing last. The class also remembers whether anything was dropped, so that the heading can say "The end of its output" instead of pretending to be complete.

Dropping bytes can cut the first line in the middle, possibly even inside a multi-byte character. When the tail has been shortened, I therefore leave out its first line. The exception is a tail in which nothing but white space follows that line: removing it would make the whole section disappear, so in that case the cut line stays. Output that fits within the limit keeps its first line.

Progress output needs some care too. A tool may rewrite its progress line with carriage returns, and copying those raw into the report would give either an unreadable run of percentages or, on a terminal, text that overwrites itself. `settled_lines` splits at line feeds, removes trailing carriage returns, and then keeps what follows the last remaining carriage return. Removing the trailing ones first is essential, because otherwise a line ending in carriage return and line feed, as is usual on Windows, would come out empty.

Take a passed-on run whose standard output is gone from the start, which prints "Connecting...", then "No serial data received." on the next line, and ends with exit status 2. Under the present lines `captured[0]` and `captured[1]` are empty, so `details` is an empty string and neither line is in it. With the new lines, `details` holds the heading "Its output that could not be passed on:" followed by both lines. The error channel adds nothing as long as its stream still works.

Now take the bytes "Writing (10 %)", a carriage return, "Writing (20 %)", a carriage return with a line feed, and "Write failed". `settled_lines` gives two lines, "Writing (20 %)" and "Write failed". If 10000 bytes go untaken, the first 1808 are dropped, the heading becomes "The end of its output that could not be passed on:", and the text starts at the first whole line after the cut.

The choice between the two kinds of section belongs in `output_taker`, because only that class knows whether it is passing output on and what it has kept. It gets a `report_details` function, and `check_outcome` takes the finished string in place of the two arrays. The alternative is to pass the mode and a second pair of arrays into `check_outcome`, which would spread the same knowledge over two places. `captured()` stays, since `run` still reads the standard output of a captured run from it.

For captured runs the headings "Its output:" and "Its error output:" and the text beneath them are produced as before. `captured_section` becomes `output_section`, because it now serves both kinds of run, but it trims and decodes in the same way. A passed-on run whose streams both work has two empty tails, so its `details` stay empty as they are now. Neither the limit nor the carriage return handling touches captured text, and callers that parse a captured result get the same string.

One side effect is acceptable. The untaken output still goes to `log_passed_output`, so if the report is also logged, which is probably so, the log holds the end of that output twice. The limit keeps that repetition small, and I would rather have it than make the report depend on whether a log exists, since a user who reads only the error stream gains nothing from the log. The summary for the window still receives just `last_line()`, so the window shows the same text.

A test should close the utility's standard output, run a failing tool in `pass_through` mode, and expect its last message under the new heading in `what()`. A second case with working streams should find no such heading. I would also cover output longer than 8192 bytes, checking for the heading that begins "The end of its" and for a whole first line, and a progress line rewritten several times, of which only the last state may appear. It still has to be checked that `relay_tool_output` reports a closed stream on the first chunk and not a chunk later, because a chunk accepted into a buffer and lost afterwards would not be kept.

@@ -1,5 +1,6 @@
 #include "tool_runner/tool_runner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
@@ -46,19 +47,67 @@
     return environment;
 }
 
-// The captured output of a failed run for the error stream, under `heading`; nothing if empty.
-std::string captured_section(const char* heading, const QByteArray& bytes) {
+// Output of a failed run for the error stream, under `heading`; nothing if empty.
+std::string output_section(const std::string& heading, const QByteArray& bytes) {
     const QString text = QString::fromLocal8Bit(bytes).trimmed();
-    return text.isEmpty() ? std::string() : std::string("\n") + heading + "\n" + text.toStdString();
-}
-
+    return text.isEmpty() ? std::string() : "\n" + heading + "\n" + text.toStdString();
+}
+
+// The lines of `bytes` as a terminal ends up showing them: of a line that the tool rewrote with
+// carriage returns (its progress), only the last state.
+QByteArray settled_lines(const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        // Those at the end belong to the line break or announce a rewrite that never came.
+        while (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        line = line.sliced(line.lastIndexOf('\r') + 1);
+    }
+    return lines.join('\n');
+}
+
+// The end of the output that one of the utility's streams did not take, kept for the report of a
+// failed run. Bounded, as a stream may be gone from the start of a long run.
+class output_tail {
+  public:
+    void append(const QByteArray& chunk) {
+        bytes_.append(chunk);
+        if (bytes_.size() > LIMIT_BYTES) {
+            bytes_.remove(0, bytes_.size() - LIMIT_BYTES);
+            shortened_ = true;
+        }
+    }
+
+    // The section of the report for this output, which the heading calls `name`; nothing if empty.
+    std::string section(const std::string& name) const {
+        const std::string start = shortened_ ? "The end of its " : "Its ";
+        return output_section(start + name + " that could not be passed on:", whole_lines());
+    }
+
+  private:
+    static constexpr qsizetype LIMIT_BYTES = 8 * 1024;
+
+    // Without the first line when its start may be lost, unless no other line is left.
+    QByteArray whole_lines() const {
+        const QByteArray lines = settled_lines(bytes_);
+        if (!shortened_) {
+            return lines;
+        }
+        const QByteArray rest = lines.sliced(lines.indexOf('\n') + 1).trimmed();
+        return rest.isEmpty() ? lines : rest;
+    }
+
+    QByteArray bytes_;
+    bool shortened_ = false;
+};
+
+// `details` is the tool's output as the report repeats it, empty when there is none to repeat.
 void check_outcome(const tool_command& command, const QProcess& process,
-                   const std::array<QByteArray, 2>& captured, const QString& last_line) {
+                   const std::string& details, const QString& last_line) {
     const std::string what_to_do =
         "Check the tool's messages, that the board is attached to the chosen port and that the "
         "files named exist, then try again.";
-    const std::string details = captured_section("Its output:", captured[0]) +
-                                captured_section("Its error output:", captured[1]);
     const std::string name = quoted(command.tool()).toStdString();
     if (process.exitStatus() == QProcess::CrashExit) {
         fail_run(with_last_line(command.tool() + QStringLiteral(" crashed"), last_line),
@@ -110,7 +159,8 @@
 }
 
 // Takes a run's output as it arrives: passes it on to the utility's own streams (and its log) or
-// keeps it, and follows the progress that it shows.
+// keeps it, and follows the progress that it shows. Of output to be passed on, it keeps the end of
+// what a stream of the utility did not take.
 class output_taker {
   public:
     explicit output_taker(output_mode mode)
@@ -124,6 +174,10 @@
         const auto index = static_cast<size_t>(channel);
         if (passing_through_) {
             relaying_[index] = relaying_[index] && relay_tool_output(channel, chunk);
+            if (!relaying_[index]) {
+                // Whole, even if the stream still took its start: better twice than lost.
+                untaken_[index].append(chunk);
+            }
             log_passed_output(channel == output_channel::standard_output ? logged_stream::output
                                                                          : logged_stream::errors,
                               std::string_view(chunk.constData(), chunk.size()));
@@ -137,6 +191,15 @@
 
     // Standard output and error output as kept; empty when passed on.
     const std::array<QByteArray, 2>& captured() const { return captured_; }
+    // The output that the report of a failed run repeats: all of it when captured, otherwise only
+    // what the user cannot have seen on the utility's streams.
+    std::string report_details() const {
+        if (passing_through_) {
+            return untaken_[0].section("output") + untaken_[1].section("error output");
+        }
+        return output_section("Its output:", captured_[0]) +
+               output_section("Its error output:", captured_[1]);
+    }
     // The last line of output that the window shows.
     const QString& last_line() const { return progress_.report().status; }
 
@@ -144,6 +207,7 @@
     bool passing_through_;
     std::array<bool, 2> relaying_;  // false once a stream of the utility took no more
     std::array<QByteArray, 2> captured_;
+    std::array<output_tail, 2> untaken_;  // filled only when passing through
     tool_output_progress progress_;
 };
 
@@ -223,7 +287,7 @@
     // The run is over for the windows before they hear how it ended.
     scope.reset();
 
-    check_outcome(command, process, output.captured(), output.last_line());
+    check_outcome(command, process, output.report_details(), output.last_line());
     run_result result;
     if (mode == output_mode::captured) {
         result.standard_output = QString::fromLocal8Bit(output.captured()[0]);
